Printing the "-help" list does far more work than the output needs. I_PrintSwitchList orders the shared switches again on every run, although their table is fixed when the program is built. It also puts each entry together from several temporary strings and hands the text to the output stream line by line. Please make the listing cheap, so that the work left at run time is mostly for the engine's own switches and for writing the text. The printed list must stay the same: heading, order, commas and wrapping, for both engines.

I_PrintSwitchList is not called per tic. Both engines call it from their usage code to answer "-help", so it runs once in a process that then probably ends. I therefore don't expect a player to notice a difference in frame time. What I can improve is the amount of work per listed switch, because this function repeats the same steps for every entry of two tables and most of those steps are avoidable.

The first avoidable cost is the ordering. The function collects a pointer to every entry of shared_switches and of engine_switches in a vector that has no reserved capacity, so the vector grows by reallocation. It then sorts all the pointers with strcasecmp. The shared half of that input is a constant table, so its order is the same on every run and in both engines. Only engine_switches is an actual input of the function.

The second cost is the text. For each entry the loop builds a std::string called item from the name. When shown is set, it builds a temporary from a space, appends shown to that temporary and appends the result to item. It then builds another temporary from " " + item in order to append it to line. Short strings probably stay inside the string object without a heap allocation, but longer ones do not, and the letters are copied three or four times either way.

The third cost is the output. There is one puts call for the heading and one for each wrapped line. On a line-buffered terminal that probably means one write per line. The whole text is known before any of it has to appear, so it can go out in a single call.

I deal with the ordering by moving the shared half to compile time. The code already uses std::span, so it is built as C++20, where std::sort is constexpr. A constexpr array, shared_by_name, holds the shared switches already in order. At run time I sort only the engine's own switches and walk the two ordered lists side by side, taking the smaller name each time. That walk needs no third container.

An alternative would be to write the shared table itself in alphabetical order and drop the sort. I don't want that: it would make correct output depend on whoever adds the next switch, and a misplaced entry would go unnoticed. Sorting in the compiler gives the same saving and leaves the table's authors free to arrange it as they like. A result cached on first use would not help either, since the list is probably printed only once per process.

strcasecmp cannot run in a constant expression, so the comparison has to be my own. NameBefore compares two names letter by letter with capitals turned into small letters, as unsigned char values, and a name that is a prefix of another comes first. For ASCII names this is the order strcasecmp gives. It would differ only for letters outside ASCII under a locale that folds them, and switch names are probably all ASCII. Both halves use NameBefore, because a walk over two lists needs them ordered by the same rule. That leaves strings.h with no purpose in these lines, so the include goes.

Equal names need a thought. std::sort is not stable, so today two entries whose names differ only in case, or not at all, come out in an unspecified order. In the new walk the engine's entry is taken first only when its name is strictly smaller, so the shared entry wins a tie. That is one of the orders the present code may already produce, and a name in both tables would probably be a mistake in any case.

For the text I keep each entry as a listed_switch_t, two string_view members whose lengths are measured once, by the compiler for the shared ones. shown can be null in a switch_t, and a string_view must not be built from a null pointer, so Listed maps null to a default string_view. I test data() against null rather than testing for emptiness: an empty but non-null shown prints a trailing space today, and this way it still does.

The whole list then grows in one string. line_start remembers where the current line begins, so list.size() - line_start plays the part that line.size() plays now. The wrap condition keeps its form: a break happens only when the line holds more than its leading space and the line, one space and the item together exceed WIDTH, which is 78. The item's size includes its comma, except for the last entry, which has none.

Take an entry "-record" that shows "NAME" and is not the last. Today item becomes "-record NAME,", which is 13 letters. With line.size() at 64 the sum is 64 + 1 + 13 = 78, which is not above 78, so the item stays on the line. At 65 the sum is 79, so the line is printed and a new one starts. Under the new lines Size() gives 7 + 1 + 4 = 12, the comma makes it 13, and the same two line sizes give 78 and 79 with the same outcome. The difference is that no temporary string is built to find this out.

The string is reserved once, from an upper bound. An entry can add at most its own letters, one space before it, one comma after it, and a line break with the new line's leading space, hence Size() + 4. For "-nogui", which shows nothing, that is 6 + 4 = 10. Around the entries there are the heading, the first line's leading space and the final newline. The bound is a little generous, since most entries don't start a line, but it guarantees that the string never reallocates while the list is built. The shared part of the sum is a compile-time constant as well.

The output bytes are unchanged. puts adds a newline after each string, so the heading now carries its own newline, each break adds one, and one more ends the last line before fputs writes the text to stdout. If engine_switches is empty, the vector stays empty and the walk takes only shared entries. The comma logic depends on how many entries are left in total, so the last entry has no comma whichever list it comes from.

A test should compare the full captured output for each engine's table with what the present code prints, since byte equality covers heading, order, commas and wrapping at once. Beyond that I would pin down an engine switch that sorts before every shared one, one that sorts after all of them and so must carry no comma, a name with capitals, an empty engine table, and an item that brings a line to exactly 78 letters next to one that would make it 79. The signature of I_PrintSwitchList stays as it is, so neither engine's usage code has to change.

@@ -6,10 +6,12 @@
 #include "i_switches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <strings.h>
 
 #include "i_system.h"
 
@@ -156,41 +158,116 @@
 
 // ---- The list of "-help" ----
 
+// One switch as the list shows it, its texts measured once.
+struct listed_switch_t
+{
+    std::string_view name;
+    std::string_view shown; // null data when nothing is shown after the name
+
+    // The letters of "NAME SHOWN", or of the name alone.
+    constexpr size_t Size() const
+    {
+        return name.size() + (shown.data() != nullptr ? 1 + shown.size() : 0);
+    }
+};
+
+static constexpr listed_switch_t Listed(const switch_t &entry)
+{
+    return {entry.name, entry.shown != nullptr ? std::string_view(entry.shown) : std::string_view()};
+}
+
+// The letter as the order of the list takes it: capitals as small letters.
+static constexpr unsigned char SmallLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the list: by name, ignoring case. Not strcasecmp, which the
+// compiler cannot run for the shared table.
+static constexpr bool NameBefore(const listed_switch_t &a, const listed_switch_t &b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return SmallLetter(x) < SmallLetter(y); });
+}
+
+// The shared table in the order of the list, sorted by the compiler: the
+// table itself may stand in any order.
+static constexpr auto shared_by_name = []
+{
+    std::array<listed_switch_t, std::size(shared_switches)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        sorted[i] = Listed(shared_switches[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    return sorted;
+}();
+
+// The most letters the entries can take in the list: each with a line break
+// and the new line's first space, the space before it and its comma.
+static constexpr size_t MostLetters(std::span<const listed_switch_t> entries)
+{
+    size_t letters = 0;
+    for (const listed_switch_t &entry : entries)
+    {
+        letters += entry.Size() + 4;
+    }
+    return letters;
+}
+
+static constexpr size_t shared_most_letters = MostLetters(shared_by_name);
+
 void I_PrintSwitchList(std::span<const switch_t> engine_switches)
 {
-    std::vector<const switch_t *> all;
-    for (std::span<const switch_t> table : {std::span<const switch_t>(shared_switches), engine_switches})
-    {
-        for (const switch_t &entry : table)
-        {
-            all.push_back(&entry);
-        }
-    }
-    std::sort(all.begin(), all.end(),
-              [](const switch_t *a, const switch_t *b) { return strcasecmp(a->name, b->name) < 0; });
+    std::vector<listed_switch_t> own;
+    own.reserve(engine_switches.size());
+    for (const switch_t &entry : engine_switches)
+    {
+        own.push_back(Listed(entry));
+    }
+    std::sort(own.begin(), own.end(), NameBefore);
 
     static constexpr size_t WIDTH = 78;
-    puts("Every switch (the README says what each does):");
-    std::string line = " ";
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        std::string item = all[i]->name;
-        if (all[i]->shown != nullptr)
-        {
-            item += std::string(" ") + all[i]->shown;
-        }
-        if (i + 1 < all.size())
-        {
-            item += ",";
-        }
-        if (line.size() > 1 && line.size() + 1 + item.size() > WIDTH)
-        {
-            puts(line.c_str());
-            line = " ";
-        }
-        line += " " + item;
-    }
-    puts(line.c_str());
+    static constexpr std::string_view HEADING = "Every switch (the README says what each does):\n";
+    // The whole text, written at once; the 2 are the first line's first
+    // space and the last line's end.
+    std::string list;
+    list.reserve(HEADING.size() + shared_most_letters + MostLetters(own) + 2);
+    list += HEADING;
+    size_t line_start = list.size();
+    list += ' ';
+
+    // Both lists are in order: the next entry is the first left of one.
+    auto next_shared = shared_by_name.cbegin();
+    auto next_own = own.cbegin();
+    for (size_t left = shared_by_name.size() + own.size(); left > 0; --left)
+    {
+        const bool take_own = next_shared == shared_by_name.cend() ||
+                              (next_own != own.cend() && NameBefore(*next_own, *next_shared));
+        const listed_switch_t &entry = take_own ? *next_own++ : *next_shared++;
+        const bool last = left == 1;
+        const size_t item_size = entry.Size() + (last ? 0 : 1);
+        const size_t line_size = list.size() - line_start;
+        if (line_size > 1 && line_size + 1 + item_size > WIDTH)
+        {
+            list += '\n';
+            line_start = list.size();
+            list += ' ';
+        }
+        list += ' ';
+        list += entry.name;
+        if (entry.shown.data() != nullptr)
+        {
+            list += ' ';
+            list += entry.shown;
+        }
+        if (!last)
+        {
+            list += ',';
+        }
+    }
+    list += '\n';
+    fputs(list.c_str(), stdout);
 }
 
 // ---- Words the game does not use ----
